The all-changes queue tests show that a lock held by another process refuses a request, but they stop at the refusal. The lock holder is simply killed, so no check covers the retry that follows once the hook gives its lock up. Please have the tests release a held lock in an orderly way and then queue the refused change again, for the session's lock and for the repository's. Also cover a first request that is refused while the session moves on to another turn. A lost or misattributed review would otherwise go unnoticed.

The queue test takes each of the two locks through a child process and checks that queueAllChanges comes back with an error that publock::Busy recognises. With the session's lock held, the request is already in the state file and the repository's lock is free. With the repository's lock held, the fingerprint is still that of cap2. Both blocks end there, and nothing queues the refused capture again. Yet a busy lock is a passing condition: the hook holds it briefly, and the useful outcome is that the same change can be queued afterwards.

The gap comes from the helper. The holder's body reads its standard input until that input closes and then returns 0, but neither of these blocks ever closes the input. The holder goes out of scope at the closing brace, and a base::Child that is destroyed while its process is unreaped kills that process. The lock therefore disappears because its owner is killed, after the last check that could have used a free lock.

I want a way to say "give the lock up now" in the middle of a block. The child's piped standard input already provides it: taking the parent's end with Take and dropping it makes the child read end of file. A small releaseLock next to the holder helper does this, then waits for the child and expects exit code 0. Since Wait reaps the child, the lock is free when the helper returns, and the next call needs no sleep or polling.

I considered simply closing the scope earlier and queueing after the brace. That would work mechanically, because the kernel drops the lock of a killed process. However, it would leave the orderly path in the body unused, and a holder that had failed earlier would look the same as one that had held the lock properly. Checking the exit code tells these apart. I also make the body call Close on its lock and return 3 if that fails, so an exit code of 0 really means that the lock was released and not merely that the process ended.

The wait needs a bound. If the body never saw end of file, a wait on the background context would hang the whole run. A context with a 60 second timeout makes Wait kill the child and return an error, which the helper asserts on. The limit is generous because it only matters when something is broken; a healthy holder exits as soon as its input closes.

For the session's lock, the retry uses the same capture, cap2. The refused call has already written the request, so I expect the retry to succeed and that request to stand. Concretely, RequestedAt is read after the refusal and must be equal after the retry, the fingerprint must still be cap2.Digest, and the turn must list exactly the one checkout. Today the block ends with the refused status and an unlocked repository. A retry that stamped a new request time would pass today and fails under the new checks.

For the repository's lock, the retry uses cap3, where src/f2.c reads "int f2 = 44;". Under the present lines the state file holds cap2.Digest after the refusal, and it still holds cap2.Digest at the end of the test. Under the new lines it holds cap2.Digest after the refusal and cap3.Digest after the release and the retry. The owner must be the same turn, and the stored diff must contain "+int f2 = 44;", so the test confirms that the refused change itself arrives and not just some request.

That has a consequence for the last part of the test. It offers cap3 once with AllChanges off and once after the session has moved to t2, and it expects the fingerprint to stay at cap2.Digest. Once cap3 is queued, offering it again would prove little, because an unwanted write could leave the same fingerprint. I therefore change src/f0.c once more, capture that as cap4, offer cap4 in both calls and expect cap3.Digest to remain. The checks are as strict as before: a fresh change is offered and must not be recorded.

Both of those retries run in a state directory that already has a request in it. The first request of a checkout is different, since no state file exists yet, so it gets a test of its own. With the repository's lock held, the call must be busy and reading the state must fail afterwards. This pins down that a refusal leaves no half-made first request behind.

The same test covers what can happen while the lock is held: the user sends another prompt. The session moves from t to t2, the lock is released, and the capture is queued while the baseline request still names t. That call succeeds without doing anything, so the state must still be missing. Then t2 makes its own baseline request and the same capture is queued once more. Now the state must carry the owner with turn t2, the prompt "next" and the capture's digest, and the turn must list the checkout. If the refused attempt were remembered for t, the review would go to the wrong turn.

I leave the running loop out of this. Whether it tries again after a busy lock, and how soon, depends on its own timing, which I would have to check first. A test of it would also be about the loop and not about queueAllChanges. Calling the function directly keeps every step deterministic, with the lock either certainly held or certainly free.

Only test code is affected, and queueAllChanges itself stays as it is. The helper lives in the baseline_test namespace beside the other lock helper, and everything it calls comes from headers that are probably all included already, since base/process.h supplies both the child handle and its descriptor type. The comment at the top of the tests should also say that the locks are given up again, because that is now part of what is exercised.

@@ -1,5 +1,5 @@
 // Baseline requests and all-changes reviews against the stand-in, with the
-// hook's locks held by another process where it matters.
+// hook's locks held, and given up again, by another process where it matters.
 #include "reviewloop/baseline.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
   char c;
   while (::read(0, &c, 1) > 0) {
   }
-  return 0;
+  // 0 says that the lock was given up, not merely that the process ended.
+  return lock->Close() ? 0 : 3;
 }
 const bool kHoldLockBody = testing::RegisterChildBody("watch-hold-lock", &holdLockBody);
 
@@ -49,6 +50,20 @@
   auto ready = child->ReadSome(base::Context::Background(), base::Stream::kStdout, 16);
   EXPECT_TRUE(ready && *ready == "held\n");
   return std::move(*child);
+}
+
+// Lets a holder give its lock up by itself, as the hook does when it is
+// done; the lock is free when this returns.
+void releaseLock(base::Child& holder) {
+  {
+    base::UniqueFd input = holder.Take(base::Stream::kStdin);
+    ASSERT_TRUE(input.valid());
+  }  // closed here: the holder reads end of file
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  auto ended = holder.Wait(ctx);
+  cancel();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 0);
 }
 
 }  // namespace baseline_test
@@ -100,6 +115,45 @@
   auto cap = captureOf(repo);
   ASSERT_TRUE(reviewForRequest(base::Context::Background(), repo, nullptr, w.runner, cap, t));
   EXPECT_LT(uploaded(*w.srv), once / 2);
+}
+
+TEST(QueueAllChanges, ARefusedFirstRequestIsLeftToTheTurnThatIsCurrentAfterwards) {
+  using namespace baseline_test;
+  loopWorld w;
+  w.seed();
+  std::string repo = w.repo.root();
+  w.runner.Config.AllChanges = true;
+  watch::Owner o{"s", "t"};
+  w.hook.prompt(o, "first");
+  watch::requestBaseline(w.runner.Root, repo, o.Session, o.Turn);
+  w.repo.write("src/f0.c", "int f0 = 42;\n");
+  auto cap = captureOf(repo);
+
+  // Refused before anything was ever queued: no request is left behind.
+  base::Child holder = holdLock(w.runner.Root, repo);
+  base::Status st = queueAllChanges(base::Context::Background(), w.runner, repo, cap);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(publock::Busy(st.error()));
+  watch::State s;
+  EXPECT_FALSE(watch::Read(watch::StatePath(w.runner.Root, repo), s));
+
+  // The session moves on before the lock is free: nothing for the old turn.
+  watch::Owner next{"s", "t2"};
+  w.hook.prompt(next, "next");
+  releaseLock(holder);
+  ASSERT_TRUE(queueAllChanges(base::Context::Background(), w.runner, repo, cap));
+  EXPECT_FALSE(watch::Read(watch::StatePath(w.runner.Root, repo), s));
+
+  // The new turn's own request takes the change.
+  watch::requestBaseline(w.runner.Root, repo, next.Session, next.Turn);
+  ASSERT_TRUE(queueAllChanges(base::Context::Background(), w.runner, repo, cap));
+  ASSERT_TRUE(watch::Read(watch::StatePath(w.runner.Root, repo), s));
+  EXPECT_EQ(s.Owner, next);
+  EXPECT_EQ(s.Fingerprint, cap.Digest);
+  EXPECT_EQ(s.Prompt, "next");
+  watch::Turn t;
+  ASSERT_TRUE(watch::Read(watch::TurnPath(w.runner.Root, next.Session), t));
+  EXPECT_EQ(t.Repositories, std::vector<std::string>{repo});
 }
 
 TEST(QueueAllChanges, QueuesOnceForTheCurrentTurnNeverWithBothLocks) {
@@ -149,6 +203,16 @@
     ASSERT_TRUE(watch::Read(watch::StatePath(w.runner.Root, repo), again));
     EXPECT_EQ(again.Fingerprint, cap2.Digest);
     EXPECT_TRUE(watch::Locked(w.runner.Root, repo, [] { return base::Ok(); }));
+
+    // Given up: the request written before the refusal stands.
+    base::Time written = again.RequestedAt;
+    releaseLock(holder);
+    ASSERT_TRUE(queueAllChanges(base::Context::Background(), w.runner, repo, cap2));
+    ASSERT_TRUE(watch::Read(watch::StatePath(w.runner.Root, repo), again));
+    EXPECT_EQ(again.Fingerprint, cap2.Digest);
+    EXPECT_EQ(again.RequestedAt, written);
+    ASSERT_TRUE(watch::Read(watch::TurnPath(w.runner.Root, o.Session), t));
+    EXPECT_EQ(t.Repositories, std::vector<std::string>{repo});
   }
   // The hook holds the repository's lock: busy, nothing written.
   w.repo.write("src/f2.c", "int f2 = 44;\n");
@@ -160,16 +224,26 @@
     EXPECT_TRUE(publock::Busy(st.error()));
     ASSERT_TRUE(watch::Read(watch::StatePath(w.runner.Root, repo), again));
     EXPECT_EQ(again.Fingerprint, cap2.Digest);
+
+    // Given up: the refused change is queued.
+    releaseLock(holder);
+    ASSERT_TRUE(queueAllChanges(base::Context::Background(), w.runner, repo, cap3));
+    ASSERT_TRUE(watch::Read(watch::StatePath(w.runner.Root, repo), again));
+    EXPECT_EQ(again.Fingerprint, cap3.Digest);
+    EXPECT_EQ(again.Owner, o);
+    EXPECT_NE(again.AgentDiff.find("+int f2 = 44;"), std::string::npos);
   }
 
   // Outside all-changes mode, or for a turn that is not current: nothing.
+  w.repo.write("src/f0.c", "int f0 = 45;\n");
+  auto cap4 = captureOf(repo);
   Runner off = w.runner;
   off.Config.AllChanges = false;
-  ASSERT_TRUE(queueAllChanges(base::Context::Background(), off, repo, cap3));
+  ASSERT_TRUE(queueAllChanges(base::Context::Background(), off, repo, cap4));
   w.hook.prompt(watch::Owner{"s", "t2"}, "next");
-  ASSERT_TRUE(queueAllChanges(base::Context::Background(), w.runner, repo, cap3));
+  ASSERT_TRUE(queueAllChanges(base::Context::Background(), w.runner, repo, cap4));
   ASSERT_TRUE(watch::Read(watch::StatePath(w.runner.Root, repo), again));
-  EXPECT_EQ(again.Fingerprint, cap2.Digest);
+  EXPECT_EQ(again.Fingerprint, cap3.Digest);
 }
 
 TEST(AllChangesLoop, ANewPromptInTheSameTurnIsReviewedWithoutAChange) {
